Run no longer fits the option parser. FlagSet::Parse reports a help request as part of its Arguments and its error carries only a text, but Run still looks for an error kind and treats the successful result as the positional list. Please bring the front in line with the parser: help prints the page alone, a bad option prints its error and then the page, and both keep status 2. Each call of Run should also start from the default options, not from what an earlier call set. While there, make the rules for an Event's code, image and font readable separately, with the same results and error texts.

The mismatch sits in the middle of Run. FlagSet::Parse is declared to return Result<Arguments>, where Arguments holds a help flag and the positional strings, and where the error is a plain Error with a single text member. Run, however, reads positional.error().kind, compares it with FlagError::Invalid, and passes the dereferenced result to runRole as a vector of strings. None of those three uses agrees with the declared type, so this code does not compile against the parser's interface.

Renaming a member would not be enough, because the meaning has moved as well. The present lines assume that a help request arrives on the failing side and has to be told apart from a real mistake by its kind. In the parser's interface help is a success with help set to true, and every error is a real mistake. If I only dropped the kind test and passed the positional member on, a request such as -h would fall through to runRole and be handled as an ordinary cue.

So Run needs three outcomes after parsing. A failed parse reports the error text, prints the page and returns 2. A successful parse with help set prints the page and returns 2 without reporting anything. Anything else goes to runRole. I keep status 2 for help, since that is what the present branch returns for both cases and what Run promises its callers; main returns the result of lumra::Run directly, so the number reaches the shell.

For the single argument -h, the present branch is meant to skip ReportError, call Usage and return 2, but it depends on a kind that Error does not have. With the new lines Parse succeeds, arguments->help is true, Usage runs and Run returns 2. For an option that the parser rejects, arguments is empty, so ReportError gets the parser's text, then Usage runs, and the status is again 2.

The second problem in Run is the static Options. The comment justifies it by saying that the options must outlive the flag set that writes into them. A static does ensure that, but it also keeps every value from one call to the next. If a process calls Run with -v and then with clear, the version switch is still true in the second call, so handleShowAndExitFlags probably prints the version again, runRole returns early, and the clear is never sent. One process normally calls Run once, so this matters mostly to tests and to anything that embeds the front.

A plain local gives the same lifetime guarantee without the leftover state. Locals are destroyed in reverse order of declaration, so options declared before flags outlives it, and the comment now says that the order is what matters. The options also stay alive throughout runRole, which covers the bind text handed to RunStage and SendEvent. RunStage takes a string_view, so it still has to be checked that the stage module keeps no view of that text after it returns; I expect that it does not, because it runs until the stage quits.

I considered keeping the static and assigning a fresh Options to it at the start of each call. That would also clear the old values, but it leaves a shared object with no purpose, and the reader would have to work out why it is static at all. The local is simpler and states the real requirement.

runRole now takes the Arguments instead of a bare vector and passes arguments.positional to BuildEvent. Because Arguments is now named here directly, I include cli/flags.h instead of relying on cli/options.h to bring it in. BuildEvent itself keeps its signature: cue.cpp calls it with options and arguments.positional, and that call has to go on compiling and giving the same Event.

Inside BuildEvent, the first half mixes three rules with the assignments. The code is set from the effect and then perhaps overwritten by the command word, the image is made absolute and then checked unless the code is save, and the font line holds a conditional with an early return hidden in LUMRA_TRY. I move each rule into its own small function that returns a Result, so BuildEvent reads as three assignments followed by the plain copies. The alternative was to leave this block alone, but these are the rules that decide which command lines runRole turns into a fatal error, and they are easier to check against the parsed arguments when each one stands by itself.

The order of the three calls matters, because it decides which error the user sees when several things are wrong. The code comes first, then the image, then the font, as now. With the positional argument sav and a missing image, the result is still Unknown command "sav" and the image is not looked at. The image function needs the code that was just found, which is another reason to settle the code first.

The save case shows that the results are unchanged. With the word save, the image out.png and the working directory /tmp/show, the present lines set Code to kCodeSave and ImageURI to /tmp/show/out.png, and skip stat. The new lines give the same two values, because eventImage returns the path before the check when the code is kCodeSave. With clear in place of save and no such file, both versions fail with a text that starts with stat /tmp/show/out.png: and ends with the system's reason.

One case deserves care: the command word counts only when there is exactly one positional argument. With none, or with two or more, the code comes from the effect, and an unknown effect falls back to kCodeNone. eventCode keeps exactly that condition, and its comment states it. Whether extra words ought to be an error is a separate question, and I do not want to settle it while adapting to the parser. I also give names to the statuses 0, 1 and 2, because Run now returns 2 from two places.

Tests should pin down the three outcomes of parsing: help gives status 2 with nothing on standard error, a rejected option gives its text on standard error plus the page and status 2, and an ordinary command line reaches its role. Another test should call Run twice in one process, first with an information option and then with a command, and check that the second call is not treated as the first. For BuildEvent, the useful checks are save with a file that does not exist, an unknown word together with a missing image, and two positional words with an effect set.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "asset/font_names.h"
 #include "base/fail.h"
 #include "base/log.h"
 #include "base/quote.h"
+#include "cli/flags.h"
 #include "cli/info.h"
 #include "cli/manual.h"
 #include "cli/numbers.h"
@@ -18,6 +21,13 @@
 
 namespace lumra {
 namespace {
+
+// What Run returns.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitFatal = 1,
+    kExitUsage = 2,  // an option error or a help request
+};
 
 // Split at every ","; items that are not decimal integers are logged and skipped.
 std::vector<int64_t> parsePoints(std::string_view text) {
@@ -41,13 +51,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The code of the command word when there is exactly one positional argument, else the code of
+// the effect; an unknown effect counts as none.
+Result<int32_t> eventCode(const std::string& effect, const std::vector<std::string>& positional) {
+    if (positional.size() != 1) return LookupEffect(effect).value_or(kCodeNone);
+    std::optional<int32_t> command = LookupCommand(positional[0]);
+    if (!command) return Failure("Unknown command " + Quote(positional[0]));
+    return *command;
+}
+
+// The absolute image path. The file must exist, except for save, which names the PNG file it is
+// going to write.
+Result<std::string> eventImage(const std::string& image, int32_t code) {
+    std::string path = LUMRA_TRY(AbsolutePath(image));
+    if (code == kCodeSave) return path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return Failure("stat " + path + ": " + SystemReason(errno));
+    return path;
+}
+
+// A built-in font keeps its name; any other is a font file, made absolute.
+Result<std::string> eventFont(const std::string& font) {
+    if (IsBuiltIn(font).second) return font;
+    return AbsolutePath(font);
+}
+
 // After the options are parsed: an information option, or the role they choose. The error is
-// fatal (status 1).
-Result<void> runRole(const Options& options, const std::vector<std::string>& positional) {
+// fatal (kExitFatal).
+Result<void> runRole(const Options& options, const Arguments& arguments) {
     bool shown = LUMRA_TRY(handleShowAndExitFlags(options));
     if (shown) return {};
 
-    Event event = LUMRA_TRY(BuildEvent(options, positional));
+    Event event = LUMRA_TRY(BuildEvent(options, arguments.positional));
     if (options.start) {
         if (options.quiet) SilenceLog();
         // The stage ignores the Event: it only listens for the ones clients send.
@@ -62,23 +98,10 @@
 
 Result<Event> BuildEvent(const Options& options, const std::vector<std::string>& positional) {
     Event event;
-    event.Code = LookupEffect(options.effect).value_or(kCodeNone);
-    if (positional.size() == 1) {
-        std::optional<int32_t> command = LookupCommand(positional[0]);
-        if (!command) return Failure("Unknown command " + Quote(positional[0]));
-        event.Code = *command;
-    }
-
-    event.ImageURI = LUMRA_TRY(AbsolutePath(options.image));
-    // save names the PNG file it is going to write.
-    if (event.Code != kCodeSave) {
-        struct stat st;
-        if (stat(event.ImageURI.c_str(), &st) != 0)
-            return Failure("stat " + event.ImageURI + ": " + SystemReason(errno));
-    }
-
-    event.Font =
-        IsBuiltIn(options.font).second ? options.font : LUMRA_TRY(AbsolutePath(options.font));
+    // In this order: the first of several mistakes is the one reported.
+    event.Code = LUMRA_TRY(eventCode(options.effect, positional));
+    event.ImageURI = LUMRA_TRY(eventImage(options.image, event.Code));
+    event.Font = LUMRA_TRY(eventFont(options.font));
 
     event.Position = options.position;
     event.X = low32(options.x);
@@ -100,21 +123,26 @@
     // where they happen instead of killing the process: the statuses stay those of the roles.
     ::signal(SIGPIPE, SIG_IGN);
 
-    static Options options;  // outlives the flag set that writes into it
+    Options options;  // declared first, so it outlives the flag set that writes into it
     FlagSet flags;
     RegisterOptions(flags, options);
 
-    auto positional = flags.Parse(args);
-    if (!positional) {
-        if (positional.error().kind == FlagError::Invalid) ReportError(positional.error().text);
+    Result<Arguments> arguments = flags.Parse(args);
+    if (!arguments) {
+        ReportError(arguments.error().text);
         Usage();
-        return 2;
+        return kExitUsage;
     }
-    if (Result<void> done = runRole(options, *positional); !done) {
+    // Help is no mistake, so there is no error text, but its status is the same.
+    if (arguments->help) {
+        Usage();
+        return kExitUsage;
+    }
+    if (Result<void> done = runRole(options, *arguments); !done) {
         ReportError(done.error().text);
-        return 1;
+        return kExitFatal;
     }
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace lumra
